The benchmarks for one render block and for the time from start to audible report only a mean, so a single block that overruns its real time, or one slow start, vanishes in the average. On air that one slow pass is what the listener hears. Next to the mean, they should show the median and the longest pass, plus the 99th percentile when there are enough passes for it to mean something. The tick, render-block and main-thread start benchmarks should also count the passes over their time limit. Existing counters keep their names and meaning.

The weak spot is in what the render benchmarks publish. BM_RenderBlock and BM_RenderThreadBlock loop over the state, render a 256-frame block, and set one counter, block_us, the real time that block lasts. The comment there says it is meant for reading the render time against. The only render time available is the framework's mean, though, and a deadline is not broken by a mean.

An invented example shows the size of the gap. Suppose BM_RenderBlock makes 10,000 passes, of which 9,999 take 20 µs and one takes 6,000 µs. The mean is about 20.6 µs, which looks excellent beside a block_us of about 5,333. Yet that one block came too late for a device, and nothing in the present output says so.

BM_StartToAudible has the same problem with far fewer passes. It runs ten iterations per file kind and cue point, each of which covers startTrack and the rendering up to the first audible sample. If nine starts take 12 ms and one takes 90 ms, the mean is 19.8 ms. A reader cannot tell this from ten starts of about 20 ms each, although the two cases call for quite different work.

Two other benchmarks already go part of the way, each by hand. BM_Tick collects microseconds in a vector, sorts it, and publishes p50_us and p99_us, but not the longest tick. BM_StartTrackMainThread keeps a running maximum and publishes longest_ms beside goal_ms, but gives no median and does not say how many starts missed the goal. So the file already agrees that the spread matters, and only the treatment is uneven.

I therefore want one small class that keeps the passes and writes the counters, used by all five functions. Copying the vector and the sort from BM_Tick into the others would also work, but it would multiply the percentile arithmetic and let the counter names drift further apart. A shared PassTimes with begin(), end() and report() keeps each benchmark body short and gives each figure the same definition everywhere.

A histogram with fixed bins would use constant memory, but its percentiles would be approximate, and p50_us and p99_us of the tick are exact samples today. I prefer to keep them exact. One double per pass is cheap for steps that take microseconds or more. The list must not grow while the framework's timer runs, so the constructor reserves room for state.max_iterations before the loop starts.

The framework's manual timing would be another way to take each pass, and BM_StartTrackMainThread already uses it. Switching the render benchmarks to it would change the names they are printed under, because the framework adds a suffix, and would break comparison with saved results. I leave their timing mode alone. The cost is two steady-clock reads per pass inside the timed region, which should be negligible beside rendering a block.

The percentile needs some care with few samples. The tick uses index size * 99 / 100, capped at the last element. For any count from 1 to 100 that index is already the last element: ten passes give 9, and a hundred give 99. A p99 for ten starts would thus be the longest start under another name. I publish it only above a hundred passes, where the index falls below the last one and the cap is no longer needed.

For the tick nothing that exists moves. With 3,000 iterations the median is still sample 1500 and the 99th percentile still sample 2970 of the sorted list, under the same names. New beside them are longest_us, tick_us for the 1/30 s period, and over_tick for the ticks that took longer than that. A tick that outlasts its period holds up the next one, so the period is the natural limit.

For the two render benchmarks the limit is the block's own duration. block_us keeps its name and its value of about 5,333, and over_block counts the passes beyond it. In the example above the new counters read p50_us 20, p99_us 20, longest_us 6,000 and over_block 1, so the late block is plain to see. The comparison is strict: a pass that takes exactly the limit is not counted.

In BM_StartTrackMainThread the pass has to cover startTrack() alone, as it does now, so begin() and end() sit directly around that call. end() returns the seconds, which still go to SetIterationTime, and the reported mean keeps its meaning. With nineteen starts of 2 ms and one of 8 ms, longest_ms is 8 and goal_ms is 5, as today. p50_ms of 2 and over_goal of 1 now join them, showing an isolated outlier and not a general slowness. The comment above the function lists what it reports, so it has to follow.

BM_StartToAudible has no stated goal, and I do not want to invent one here. It gets the median and the longest start only, through the form of report() that takes no limit. The pass ends as soon as the search for sound ends, before the check that complains about missing sound. The error paths stay as they are, and a start that fails returns before anything is reported.

The class also has to cope with an empty list, because the median and the longest pass would otherwise read an element that does not exist. report() returns early in that case. The overload with a limit still writes the limit and a count of zero, which is true of no passes. Sorting in place is harmless, since report() is called once after the last pass and the order of the samples is not used afterwards.

There is no unit test to extend here, and asserting times in one would only make it flaky. What I would check by hand is that each benchmark still prints the counters it had, that p50 never exceeds longest, that p99 is absent for the ten and twenty iteration cases, and that a count above zero always comes with a longest pass above the limit. Those relations follow from the arithmetic on any machine, however fast it is.

@@ -63,6 +63,71 @@
     return t;
 }
 
+/// A unit the time counters are given in: the ending of their names and how many of it make
+/// a second.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr TimeUnit kMicroseconds{"_us", 1e6};
+constexpr TimeUnit kMilliseconds{"_ms", 1e3};
+
+/// How long each pass of a measured step took. The benchmark itself prints only the mean, and
+/// on air it is the one slow pass that is heard, so each pass is kept and the counters tell
+/// how far they spread. report() comes once, after the last pass.
+class PassTimes {
+public:
+    /// Makes room for all the passes at once, so that no timed pass has to grow the list.
+    PassTimes(benchmark::State& state, TimeUnit unit) : m_state(state), m_unit(unit)
+    {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    /// Keeps the pass that started at begin() and returns its seconds.
+    double end()
+    {
+        const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(pass.count());
+        return pass.count();
+    }
+
+    /// Counters of the median, the 99th percentile and the longest pass. Up to a hundred
+    /// passes the percentile is the longest pass itself, so it is left out.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t count = m_seconds.size();
+        setTime("p50", m_seconds[count / 2]);
+        if (count > 100)
+            setTime("p99", m_seconds[count * 99 / 100]);
+        setTime("longest", m_seconds.back());
+    }
+    /// The same, with the time a pass may take as the counter `limit` and the number of
+    /// passes that took longer as "over_" and that name.
+    void report(const std::string& limit, double limitSeconds)
+    {
+        report();
+        setTime(limit, limitSeconds);
+        m_state.counters["over_" + limit] =
+            double(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [limitSeconds](double seconds) { return seconds > limitSeconds; }));
+    }
+
+private:
+    void setTime(const std::string& name, double seconds)
+    {
+        m_state.counters[name + m_unit.suffix] = seconds * m_unit.perSecond;
+    }
+
+    benchmark::State& m_state;
+    const TimeUnit m_unit;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 /// A station in the middle of a side-chained liner: both decks play, the deck side-chain
 /// follows the liner and the live voice keys the programme side-chain.
 struct BusyStation {
@@ -90,19 +155,17 @@
 void BM_Tick(benchmark::State& state)
 {
     BusyStation s;
-    std::vector<double> micros;
+    PassTimes times(state, kMicroseconds);
     for (auto _ : state) {
         state.PauseTiming();
         s.renderOneTick();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        times.begin();
         s.engine->tick();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        times.end();
+    }
+    // A tick that outlasts its period holds up the next one.
+    times.report("tick", 1.0 / PlayoutEngine::kTickHz);
 }
 BENCHMARK(BM_Tick)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -120,13 +183,17 @@
         }));
     }
     const int block = 256;
-    for (auto _ : state)
+    PassTimes times(state, kMicroseconds);
+    for (auto _ : state) {
+        times.begin();
         benchmark::DoNotOptimize(s.engine->renderOffline(block));
+        times.end();
+    }
     // Each subscriber runs on its own thread: it ends before the sinks it writes go.
     for (const audio::Tap::Token token : tokens)
         s.engine->removePcmSubscriber(token);
-    // The real time one block lasts, to read the render time against.
-    state.counters["block_us"] = 1e6 * block / kRate;
+    // Against the real time one block lasts: a render that takes longer leaves a gap on air.
+    times.report("block", double(block) / kRate);
 }
 BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +210,15 @@
     audio::Graph& graph = s.engine->stationBuses().graph();
     const int block = 256;
     std::vector<float> out(size_t(block) * size_t(graph.channels()));
-    for (auto _ : state)
+    PassTimes times(state, kMicroseconds);
+    for (auto _ : state) {
+        times.begin();
         graph.render(out.data(), block, audio::Graph::Mode::Offline);
+        times.end();
+    }
     for (const audio::Tap::Token token : tokens)
         s.engine->removePcmSubscriber(token);
-    state.counters["block_us"] = 1e6 * block / kRate;
+    times.report("block", double(block) / kRate);
 }
 BENCHMARK(BM_RenderThreadBlock)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -240,7 +311,9 @@
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
-    for (auto _ : state) {
+    PassTimes times(state, kMilliseconds);
+    for (auto _ : state) {
+        times.begin();
         if (!engine->startTrack(t, Transition::cut())) {
             state.SkipWithError("the track did not start");
             return;
@@ -250,9 +323,11 @@
             const auto out = engine->renderOffline(256);
             audible = std::any_of(out[0].begin(), out[0].end(), [](float v) { return std::abs(v) > 1e-4f; });
         }
+        times.end();
         if (!audible)
             state.SkipWithError("no sound within 400 blocks");
     }
+    times.report();
 }
 BENCHMARK_CAPTURE(BM_StartToAudible, wav_cue0, "wav", 0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_StartToAudible, wav_cue90min, "wav", 5400)
@@ -276,7 +351,8 @@
 /// track was announced as the next one and read ahead before its start (the start the queue
 /// drives); otherwise it is opened and read inside the call (a manual start of another
 /// track). Between starts the graph renders, so each start also frees what the start before
-/// it left. The mean, the longest and the goal for the longest.
+/// it left. The mean, the median and the longest, the goal for the longest and how many
+/// starts missed it.
 void BM_StartTrackMainThread(benchmark::State& state, const char* extension, bool prepared, double cueIn = 0)
 {
     test::TempStation station;
@@ -293,7 +369,7 @@
     hooks.peekNextTrack = [&next] { return next; };
     engine->setHooks(std::move(hooks));
     engine->startTrack(toneTrack(station.path("song.wav"), 600, 440), Transition::cut());
-    double longest = 0;
+    PassTimes times(state, kMilliseconds);
     for (auto _ : state) {
         if (prepared) {
             next = t;
@@ -301,23 +377,20 @@
             while (!engine->nextTrackReady())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         const bool started = engine->startTrack(t, Transition::crossfade(2));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = times.end();
         if (!started) {
             state.SkipWithError("the track did not start");
             return;
         }
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds * 1000);
         next.reset();
         engine->tick();
         for (int i = 0; i < 16; ++i)
             engine->renderOffline(256);
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["goal_ms"] = 5;
+    times.report("goal", 0.005);
 }
 // Each file kind read ahead and not, and a two-hour M4A cued 90 minutes in.
 const bool kStartTrackCases = [] {
